The tests of the cancel question leave some answers and ways of asking untried. When Cancel is pressed while the finished files are taking their names, only a Yes is tried, so a No that stopped the render or left older files behind would go unnoticed. Please also cover that No, and check which files the render says it put in place under either answer. Cover too that accepting, rejecting or closing the window asks the question and that a No keeps the window open, and that Cancel can ask again after a No, with a Yes then cancelling.

The test of a cancel during placing answers the question with `QMessageBox::Yes` and nothing else. It then expects `EngineResult::Cancelled`, and expects `older(at)` to hold exactly where `at >= 2`. That pins down half of what the question is for. The other half is the user who presses Cancel, thinks better of it and answers No, and this test never follows that path.

The gap matters because the two answers part at a delicate moment. Two files already have their names and the third is held back by the open question. If a No were handled as a Yes there, or if the held report were released with the wrong answer, the user would get a folder of mixed old and new files after asking for the render to go on. The present expectations would still pass, because they only describe the Yes.

Take a render of seven files as an example. Under the present lines the only outcome examined is that files 0 and 1 are new and files 2 to 6 still hold their older bytes. Under the new lines the Yes case expects the same, and the No case expects `EngineResult::Ok` with all seven files new. I express this with one number, `placed`, which is 2 after a Yes and `total` after a No, so the loop becomes `at >= placed` for both.

I could wrap the body in a loop over the answers, but the body already has a lot of setup, including a stand-in for the progress callback, and a loop would indent all of it for the sake of one value. A value-parameterized test suits this better. The engine session and the callback bridge come from the existing fixture, each answer starts from a fresh one, and a failure names the answer in the test's name. The base fixture stays as it is for the tests that need no parameter.

The old test name ends in "AndCancelStops", which is false once No is a case, so I rename the test to say that a cancel waits for its answer. The comment above it gets the No outcome as well. The instantiation names its cases Yes and No through a small generator, because the raw button values would be hard to read in a test list.

There is a second record of the outcome that deserves a check. `PlacedRenderFiles()` is documented as holding the files the last render put in place, filled by a render that succeeds or that is cancelled once its files have begun to take their names. The test already reads it after the probe render to learn the file names. Reading it again after the real render shows whether the record agrees with the disk: the first two names after a Yes, all of them after a No.

Since that list is then read twice, I move the conversion to plain file names into a helper, `PlacedNames`. I compare the lists with `==` inside `EXPECT_TRUE` and stream the joined names as the message. That keeps the failure readable and does not depend on how googletest prints Qt containers.

The next gap is how the question comes to be asked. The declaration of `RenderingDialog` says that Enter, Escape, the Cancel button and closing the window all ask to cancel, and that the dialog ends only through the worker's reports. `accept` and `reject` are overridden for this purpose. A change that let one of them fall through to the `QDialog` behaviour would close the window while the worker still runs. So I call `accept`, `reject` and `close` in turn, answer No each time, and expect the window to be visible afterwards and the render to end with `Ok`.

I call those functions rather than synthesize key presses. Key delivery depends on focus and on the platform plugin, while the promise in the class is about these entry points. Calling them directly keeps a failure about the dialog itself.

Timing needs care in that test. The question probably runs its own nested event loop, so the call that asks returns only after the answer. The worker therefore waits for two flags: `answered`, set when No is pressed, and `returned`, set once the call has come back and the visibility has been noted. Without the second flag the render could end first and the window would rightly be gone, which would make `stayedOpen` depend on a race.

Those waits must not hang the suite if the question never opens. `HoldWorkerUntil` gives up after five seconds and lets the job end. A wait that expires does not hide a failure, because the test separately expects `answered` to be true. With `reject`, for example, a dialog that simply closed would leave `answered` false and the expectation would fail with the name of that way in its message.

The last case is asking twice. The dialog keeps state about an open question, and `RenderProgressState` does too, so a No has to clear both or the next press of Cancel does nothing. The new test answers No to the first question and Yes to the second. In between it requires that the worker made a report which began after the No and was answered with something other than 0. The job reads `answers` before it reports, so a report already under way when No was pressed does not count as proof.

Pressing Cancel the second time has a race of its own: the press could arrive while the first question is still unwinding, and it might then be ignored. The poll therefore presses again whenever the dialog is the active modal window, until `answers` is 2. When the second question is answered I also note whether the progress state already counts as cancelled, which it must not after a No. The job gives up after 2000 rounds and returns `Ok`, so a Yes that never reaches the worker shows up as a wrong result instead of a hang.

All of this changes tests only. It relies on what the dialog, progress and driver headers promise, and the value 2500 stands for a render still under way, since only a report of the whole range waits for the answer. The opening comment grows by a sentence so that it names the new cases.

@@ -1,6 +1,7 @@
 // The cancel question of a render: a render that has written every frame while the question is
 // open waits for the answer before its files take the place of older ones, and a render that
-// ends under the question takes the question with it.
+// ends under the question takes the question with it. Closing the window asks it as Cancel does,
+// and after a No the render goes on and the question can be asked again.
 
 #include "app/render/rendering_dialog.h"
 
@@ -47,6 +48,13 @@
                                scope);
 }
 
+// Holds the worker until the test sets the flag, for 5 s at most so that a failing test ends.
+void HoldWorkerUntil(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 QMessageBox* OpenQuestion() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
@@ -65,6 +73,14 @@
             .arg(samples)
             .arg(frames);
     return TheEngine().OpenLayoutFromText(layout.toUtf8().constData());
+}
+
+// The names, without their folder, of the files the last render put in place, in that order.
+QStringList PlacedNames() {
+    QStringList names;
+    for (const PlacedFile& file : PlacedRenderFiles())
+        names << QFileInfo(QFile::decodeName(file.path.c_str())).fileName();
+    return names;
 }
 
 bool AnyQuestionShown() {
@@ -148,17 +164,20 @@
     return answer;
 }
 
+// The parameter is the answer to a cancel asked for while the files take their names.
+class CancelWhilePlacingTest
+    : public RenderCancelQuestionTest,
+      public ::testing::WithParamInterface<QMessageBox::StandardButton> {};
+
 // While the files take their names the window counts them on its text and its bar. A cancel
 // asked for there holds the next file until the answer: Yes leaves that file's older namesake
-// and all after it as they were.
-TEST_F(RenderCancelQuestionTest, WhileTheFilesTakeTheirNamesTheWindowCountsThemAndCancelStops) {
+// and all after it as they were, No lets that file and all after it take their names.
+TEST_P(CancelWhilePlacingTest, TheWindowCountsTheFilesAndACancelWaitsForItsAnswer) {
     ASSERT_EQ(OpenSampleMorph(6), 0);
     QTemporaryDir probe;
     const QByteArray probePath = QFile::encodeName(probe.filePath("morph.png"));
     ASSERT_EQ(RenderLayoutToFile(ToInt(OutputType::OutputPng), probePath.constData(), ""), 0);
-    QStringList names;
-    for (const PlacedFile& file : PlacedRenderFiles())
-        names << QFileInfo(QFile::decodeName(file.path.c_str())).fileName();
+    const QStringList names = PlacedNames();
     const int total = static_cast<int>(names.size());
     ASSERT_GE(total, 4);
     QTemporaryDir folder;
@@ -205,7 +224,7 @@
             g_letGo = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             olderUntilAnswered = older(2);
-            question->button(QMessageBox::Yes)->click();
+            question->button(GetParam())->click();
             return true;
         },
         &scope);
@@ -213,12 +232,107 @@
     const int result = RunRenderWithProgress(nullptr, [&] {
         return RenderLayoutToFile(ToInt(OutputType::OutputPng), path.constData(), "");
     });
-    EXPECT_EQ(result, EngineResult::Cancelled);
+    const bool cancelled = GetParam() == QMessageBox::Yes;
+    const int placed = cancelled ? 2 : total;
+    EXPECT_EQ(result, cancelled ? EngineResult::Cancelled : EngineResult::Ok);
     EXPECT_TRUE(counted);
     EXPECT_TRUE(olderUntilAnswered);
-    for (int at = 0; at < total; ++at) EXPECT_EQ(older(at), at >= 2) << names[at].toStdString();
+    for (int at = 0; at < total; ++at)
+        EXPECT_EQ(older(at), at >= placed) << names[at].toStdString();
+    EXPECT_TRUE(PlacedNames() == names.mid(0, placed)) << PlacedNames().join(' ').toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), total)
         << "new files left beside the older ones";
+    EXPECT_FALSE(AnyQuestionShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAnswers, CancelWhilePlacingTest, ::testing::Values(QMessageBox::Yes, QMessageBox::No),
+    [](const ::testing::TestParamInfo<QMessageBox::StandardButton>& answer) {
+        return std::string(answer.param == QMessageBox::Yes ? "Yes" : "No");
+    });
+
+// Accepting, rejecting and closing the window ask as its Cancel button does; after a No the
+// window is still open and the render ends as it would have.
+TEST_F(RenderCancelQuestionTest, ClosingTheWindowAsksAndANoKeepsItOpen) {
+    struct Way {
+        const char* name;
+        void (*close)(RenderingDialog*);
+    };
+    for (const Way& way : {Way{"accept", [](RenderingDialog* dialog) { dialog->accept(); }},
+                           Way{"reject", [](RenderingDialog* dialog) { dialog->reject(); }},
+                           Way{"close", [](RenderingDialog* dialog) { dialog->close(); }}}) {
+        QObject scope;
+        std::atomic<bool> answered{false};
+        std::atomic<bool> returned{false};
+        bool stayedOpen = false;
+        WhenModal<RenderingDialog>(
+            [&](RenderingDialog* dialog) {
+                way.close(dialog);
+                stayedOpen = dialog->isVisible();
+                returned = true;
+            },
+            &scope);
+        PollUntil(
+            [&] {
+                QMessageBox* question = OpenQuestion();
+                if (question == nullptr) return false;
+                question->button(QMessageBox::No)->click();
+                answered = true;
+                return true;
+            },
+            &scope);
+        const int result = RunRenderWithProgress(nullptr, [&] {
+            RenderProgress().report(2500, "Frame");
+            HoldWorkerUntil(answered);
+            HoldWorkerUntil(returned);
+            return int{EngineResult::Ok};
+        });
+        EXPECT_EQ(result, EngineResult::Ok) << way.name;
+        EXPECT_TRUE(answered.load()) << way.name;
+        EXPECT_TRUE(stayedOpen) << way.name;
+        EXPECT_FALSE(AnyQuestionShown()) << way.name;
+        EXPECT_FALSE(RenderProgress().read().cancelled) << way.name;
+    }
+}
+
+TEST_F(RenderCancelQuestionTest, AfterANoCancelAsksAgainAndAYesThenCancels) {
+    QObject scope;
+    std::atomic<int> answers{0};
+    std::atomic<bool> wentOn{false};
+    bool cancelledByNo = false;
+    // Pressed until both questions are answered, as a press while the first closes may be lost.
+    PollUntil(
+        [&] {
+            auto* dialog = qobject_cast<RenderingDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return false;
+            dialog->cancelButton()->click();
+            return answers == 2;
+        },
+        &scope);
+    // No first; Yes once the worker has been told to go on after the No.
+    PollUntil(
+        [&] {
+            QMessageBox* question = OpenQuestion();
+            if (question == nullptr || (answers == 1 && !wentOn)) return false;
+            if (answers == 1) cancelledByNo = RenderProgress().read().cancelled;
+            question->button(answers == 0 ? QMessageBox::No : QMessageBox::Yes)->click();
+            return ++answers == 2;
+        },
+        &scope);
+    // Should no Yes reach the worker, it ends by itself so that the test ends.
+    const int result = RunRenderWithProgress(nullptr, [&] {
+        for (int round = 0; round < 2000; ++round) {
+            const bool afterNo = answers == 1;
+            if (RenderProgress().report(2500, "Frame") == 0) return int{EngineResult::Cancelled};
+            if (afterNo) wentOn = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return int{EngineResult::Ok};
+    });
+    EXPECT_EQ(result, EngineResult::Cancelled);
+    EXPECT_EQ(answers.load(), 2);
+    EXPECT_TRUE(wentOn.load());
+    EXPECT_FALSE(cancelledByNo);
     EXPECT_FALSE(AnyQuestionShown());
 }
 
